The RemoteSettings tests leave several documented promises unchecked. Nothing checks that a listener already reads the new values on the stepping thread, that the old values hold until a second fetch lands, that a stored false beats the caller's default, that installed settings become the shared ones until null replaces them, or that a fetch without a running engine completes at once. Components depend on all of this, so a regression would go unnoticed. Please cover these cases, and let the refetch test fail clearly when its second notice does not arrive in time. Keep the existing checks.

The header of RemoteSettings makes a handful of promises that game code has to rely on. Values change on the main thread, onUpdated is raised once the new values are in place, SetCurrent with null installs fresh settings, and Fetch completes at once when there is no running engine. The tests I am about to touch cover the basic fetch and the override order, but they stop short of these promises. My aim is to pin them down without changing what the existing tests assert.

The first obstacle is the fixture. RemoteSettingsTest owns both a TempDirectory and a HeadlessWorld, and a HeadlessWorld contains an Engine, so every test built on this fixture runs with an engine present. The promise about Fetch without an engine therefore cannot be exercised there at all. I still want the Write helper and the temporary directory for that case, because the fetch should read a real file.

I split the fixture in two. RemoteSettingsFilesTest keeps Write and dir, and RemoteSettingsTest derives from it and adds the world and the stepping helpers. The existing tests keep their fixture name and their access to dir and world. The destruction order also holds: world is a member of the derived class, so it goes first and the directory goes afterwards, just as when dir was declared before world in one class.

The alternative is a standalone test that creates its own TempDirectory and writes its own file. That would work, but it would copy the Write logic, including the detail that the temporary stream closes at the end of its statement. Destroying the engine inside a test is worse, because HeadlessWorld holds the Engine as a plain member. The small base class is the simplest arrangement that states the difference between the two situations.

The second weakness is waiting. StepUntilFetched loops until Fetched() is true, which only helps for a first fetch, since Fetched() stays true afterwards. The refetch test knows this and carries its own copy of the loop, with the same 500 iterations and the same 2 millisecond sleep, waiting for notices to reach 2. That copy has no assertion about the wait itself, so a timeout only shows up through the checks that follow it.

I generalise the loop into StepUntil, which takes a condition as a std::function<bool()> and asserts the condition after the loop. StepUntilFetched becomes a thin wrapper over it, so its callers do not change. The refetch test passes a condition of notices >= 2. I use >= rather than equality so that a surplus notice ends the wait immediately and is then caught by the existing EXPECT_EQ(notices, 2), instead of stepping through all 500 iterations first.

The refetch test also skips over an interesting moment. The file first holds a as true, and it is then rewritten to hold only b as true. Under the present lines, the test calls Fetch a second time and goes straight into the loop. If the implementation cleared its values when Fetch is called, a would briefly read false and b would read true only later, and the test would still pass because it looks only at the end state.

With the new checks, directly after the second Fetch a must still read true, HasKey("b") must be false and notices must still be 1. No frame is stepped between the call and these checks, so they do not depend on how quickly the reader thread finishes. The header says that values change at the start of the next frame, and it marks the values as main thread only, so the expectation follows from the contract and is not a race that merely tends to go the right way.

For listeners, what matters is what they can read while they run. A component that subscribes to onUpdated and calls GetBool in its handler would be wrong for a whole fetch cycle if the notice came before the swap. The new test records GetBool("a") inside the listener across two fetches, with the file holding true and then false. The expected record is true, false. If the notice were raised too early, the first entry would be false, because an absent key reads false, and the second would be true, left over from the first fetch.

The same listener stores the id of the thread it runs on, and the test compares it with its own thread, which is the one that calls world.Step(). Since the file read runs on another thread, raising the notice directly from there would be an easy mistake in a later rework. I compare the id after the first notice has arrived, so a default-constructed id cannot be mistaken for a recorded one when the wait succeeds.

The default argument of GetBool deserves one more line. The override test checks that GetBool("missing", true) returns true, but it does not check the opposite direction. In that test b ends up false through the override file, so GetBool("b", true) must return false. An implementation that combined the stored value and the default with a logical or would return true there. It would still pass the present checks, because the plain GetBool("b") passes false as the default.

The process-wide settings are only tested in their default form, where Current() has no sources. I add a test that installs its own settings, checks that Current() returns that very object, and fetches through it. It then calls SetCurrent(nullptr) and checks that Current() is a different object, has not been fetched and does not hold a. That last call also serves as cleanup, since these settings outlive a single test and another test in the same process should not inherit a path into a deleted directory.

The test without an engine first asserts that Engine::TryCurrent() is null, so that a stray engine would be reported as such rather than as a puzzling failure further down. It then subscribes a NoticeCounter, calls Fetch once and expects Fetched() to be true, ads to read true and the count to be 1, with no stepping in between. The header states that such a fetch completes at once and that the notice follows each fetch. The implementation probably reads the files on the calling thread here, but the test does not depend on how it does so.

Two things I leave out on purpose. Calling Fetch twice before the first result lands is not described precisely enough in the header to say how many notices should follow, so a test would be fixing an accident in place. I also do not check Fetched() from inside the listener, because the contract only promises that the values are in place by then. The opening comment has to change as well, since it says that each test fetches, steps and then looks, and the test without an engine never steps.

@@ -1,17 +1,21 @@
 /*
  * Checks remote on/off settings that are read from a list of JSON files, with later files laid
  * over earlier ones. A fetch reads on another thread and its result lands in a stepped frame,
- * which swaps in the values and raises the notice, so each test fetches, steps and then looks. Bad
- * input is logged and leaves the affected keys at their defaults.
+ * which swaps in the values and raises the notice, so a test with an engine fetches, steps and
+ * then looks. Without an engine the fetch completes inside the call. Bad input is logged and
+ * leaves the affected keys at their defaults.
  */
 #include "engine/services/RemoteSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/services/TempDirectory.h"
@@ -20,7 +24,8 @@
 namespace engine {
 namespace {
 
-class RemoteSettingsTest : public ::testing::Test {
+// Settings files in a directory of their own, with no engine running.
+class RemoteSettingsFilesTest : public ::testing::Test {
  protected:
   // Writing to the same name again replaces the old text. The temporary stream closes at the end
   // of its statement, so the file is complete when the path is returned.
@@ -29,18 +34,28 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
-  // Steps frames until the fetch lands (the file read runs on another thread).
-  void StepUntilFetched(const RemoteSettings& settings) {
-    for (int i = 0; i < 500 && !settings.Fetched(); ++i) {
+
+  testing::TempDirectory dir;
+};
+
+// The same files beside an engine whose frames the test steps by hand.
+class RemoteSettingsTest : public RemoteSettingsFilesTest {
+ protected:
+  // Steps frames until `landed` holds (the file read runs on another thread).
+  void StepUntil(const std::function<bool()>& landed) {
+    for (int i = 0; i < 500 && !landed(); ++i) {
       world.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A failed assertion leaves only this helper, so the test itself carries on with its own
     // checks.
-    ASSERT_TRUE(settings.Fetched());
+    ASSERT_TRUE(landed());
   }
-
-  testing::TempDirectory dir;
+  // Serves a first fetch only: Fetched() stays true afterwards.
+  void StepUntilFetched(const RemoteSettings& settings) {
+    StepUntil([&] { return settings.Fetched(); });
+  }
+
   testing::HeadlessWorld world;
 };
 
@@ -88,6 +103,9 @@
   EXPECT_FALSE(settings->GetBool("missing"));
   // The second argument is returned for a key that no source holds.
   EXPECT_TRUE(settings->GetBool("missing", true));
+  // A false that a source does hold is an answer, so it beats the second argument.
+  EXPECT_TRUE(settings->HasKey("b"));
+  EXPECT_FALSE(settings->GetBool("b", true));
   EXPECT_FALSE(settings->HasKey("missing"));
 }
 
@@ -120,18 +138,38 @@
   StepUntilFetched(*settings);
   Write("remote.json", R"({"b": true})");
   settings->Fetch();
+  // The old values stay in force until a later frame takes in the new ones.
+  EXPECT_TRUE(settings->GetBool("a"));
+  EXPECT_FALSE(settings->HasKey("b"));
+  EXPECT_EQ(notices, 1);
   // Waits for the second notice rather than for Fetched(), which the first fetch has already made
   // true.
-  for (int i = 0; i < 500 && notices < 2; ++i) {
-    world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntil([&] { return notices >= 2; });
   EXPECT_EQ(notices, 2);
   // The new result replaces the old one instead of being merged into it, so a is gone.
   EXPECT_FALSE(settings->GetBool("a"));
   EXPECT_TRUE(settings->GetBool("b"));
 }
 
+TEST_F(RemoteSettingsTest, ListenersRunOnTheSteppingThreadAndReadTheNewValues) {
+  auto settings = RemoteSettings::Create({{Write("remote.json", R"({"a": true})"), false}});
+  // What the listener itself reads, one entry per notice.
+  std::vector<bool> seen;
+  std::thread::id noticeThread;
+  settings->onUpdated.AddListener([&] {
+    seen.push_back(settings->GetBool("a"));
+    noticeThread = std::this_thread::get_id();
+  });
+  settings->Fetch();
+  StepUntil([&] { return seen.size() >= 1; });
+  EXPECT_EQ(noticeThread, std::this_thread::get_id());
+  Write("remote.json", R"({"a": false})");
+  settings->Fetch();
+  StepUntil([&] { return seen.size() >= 2; });
+  // A notice raised before the swap would have read the values of the fetch before it.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RemoteSettingsTest, TheDefaultSettingsHaveNoSourcesAndReadFalse) {
   RemoteSettings::SetCurrent(nullptr);
   std::shared_ptr<RemoteSettings> settings = RemoteSettings::Current();
@@ -143,5 +181,31 @@
   EXPECT_EQ(RemoteSettings::Current(), settings);
 }
 
+TEST_F(RemoteSettingsTest, InstalledSettingsAreCurrentUntilNullReplacesThem) {
+  auto installed = RemoteSettings::Create({{Write("remote.json", R"({"a": true})"), false}});
+  RemoteSettings::SetCurrent(installed);
+  EXPECT_EQ(RemoteSettings::Current(), installed);
+  RemoteSettings::Current()->Fetch();
+  StepUntilFetched(*installed);
+  EXPECT_TRUE(RemoteSettings::Current()->GetBool("a"));
+  // Null brings fresh settings, which also keeps this test's files out of later tests.
+  RemoteSettings::SetCurrent(nullptr);
+  EXPECT_NE(RemoteSettings::Current(), installed);
+  EXPECT_FALSE(RemoteSettings::Current()->Fetched());
+  EXPECT_FALSE(RemoteSettings::Current()->HasKey("a"));
+}
+
+TEST_F(RemoteSettingsFilesTest, WithoutAnEngineAFetchCompletesAtOnce) {
+  ASSERT_EQ(Engine::TryCurrent(), nullptr);
+  auto settings = RemoteSettings::Create({{Write("remote.json", R"({"ads": true})"), false}});
+  NoticeCounter notices;
+  settings->onUpdated.AddListener(&notices, &NoticeCounter::OnUpdated);
+  settings->Fetch();
+  // No frame will ever come, so the values and the notice must be there already.
+  EXPECT_TRUE(settings->Fetched());
+  EXPECT_TRUE(settings->GetBool("ads"));
+  EXPECT_EQ(notices.count, 1);
+}
+
 }  // namespace
 }  // namespace engine
